The settings tests repeat the same few lines wherever they read or write a whole file, and they treat failure differently. Some places verify that the file opened, while others ignore the result. A configuration file that cannot be opened then reads as empty, and a before-and-after comparison can pass without comparing anything. Give these tests one consistent way to read and write a whole file. A file that cannot be opened, or cannot be written in full, must stop the run with a message naming its path. Every present expectation about file contents must stay.

The test class has two small helpers for the tool's configuration file, writeConf() and conf(). Each builds a QFile on confPath(), opens it and transfers the whole content. Three tests need the same thing for other paths and spell it out themselves: the one that writes HDL_DUMP.CONF, the one that reads pkexec.log and access.log, and the one that reads config.cfg before and after a start on a full disk. The work is identical each time, and only the path and the direction differ.

The copies have also drifted apart in how they treat failure. The log and config.cfg reads wrap open() in QVERIFY, so a missing file fails the test at that line. The helpers writeConf() and conf() ignore the result of open(), and so does the code that writes HDL_DUMP.CONF. The two writing places also drop the return value of write().

That matters most for conf(). Suppose the file at confPath() cannot be opened. Today open() returns false, readAll() on the closed file returns an empty QByteArray, and conf() hands that back as if it were the content. A test that stores conf() in before and later compares conf() with before would then compare two empty arrays and pass, although it has looked at no content. With the new lines, the first call stops with "cannot read" followed by the path.

The writing side has a milder form of the same problem. The test that chooses another configuration file writes the 26 bytes of the use_compression line to HDL_DUMP.CONF. If open() fails there today, write() returns -1, nobody looks at it, and the test goes on until a later check about the compression box fails for a reason that has nothing to do with the settings window. With the new lines, the message names the file that could not be written, at the point where it happened.

I solve this with two static members that take a path, writeFile() and readFile(), and let writeConf() and conf() become one-line calls to them. Keeping those two names means that the tests using them need no change. The members are static because neither touches the world or the window. They stay in this class rather than in the shared fixture, since only this file's tests are the subject here.

The main choice is how a helper reports failure. QVERIFY suits a test function, but in a helper it only returns from the helper, so the calling test would carry on. In one that returns a QByteArray, its plain return does not fit either. Returning an optional would push the check back to each caller, which is the repetition I want to remove. GuiFixture already answers this question: child() and writeImage() call qFatal when a control is missing or an image cannot be written. I follow that convention, including the wording "cannot write %s".

This has one consequence that I accept knowingly. A log or config.cfg that cannot be opened fails only its own test today, whereas qFatal ends the whole test program. Such a failure means that the test's own folder is broken or that an expected file was never made, so later results would be of little use. In return, no caller can forget the check. When the files are present, the outcome of every test stays as it is.

For writing, comparing the result of write() with content.size() is not quite enough, because QFile buffers small writes and may only meet an error when the buffer is written out. I therefore also require flush() to succeed before the helper returns. The open mode is WriteOnly with Truncate, as writeConf() has it. For HDL_DUMP.CONF, which is opened with plain WriteOnly today, this makes no difference, since QFile truncates in that mode anyway.

The full-disk test deserves care because it shares one QFile between two reads and closes it explicitly in between. With readFile(), each call has its own QFile that is closed when the call returns, so the second read opens the file afresh and no handle stays open while the program starts. I keep the path in cfg and read it twice. The second read still comes after the block that holds FileSizeLimit, so the limit is gone by then, and reading would not be affected by it in any case.

The stricter conf() could only trouble a test that calls it while the configuration file is absent. A fresh world probably supplies that file, because a test that wants it missing removes it first, but this is worth confirming by running the whole class. No new case is needed, since the existing expectations exercise both helpers: the grant-format entry in pkexec.log, the exact text "grant sdq 4242" with its line feed in access.log, the unchanged config.cfg, and the compression box that is ticked from HDL_DUMP.CONF. All of them keep their present expected values.

@@ -31,18 +31,25 @@
     QComboBox* combo(const char* name) { return child<QComboBox>(name, &settings()); }
     QTabWidget* tabs() { return child<QTabWidget>("tabs", &settings()); }
     QString confPath() const { return m_world->path(QStringLiteral("home/.hdl_dump.conf")); }
-    void writeConf(const QByteArray& content) const
-    {
-        QFile f(confPath());
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(content);
-    }
-    QByteArray conf() const
-    {
-        QFile f(confPath());
-        f.open(QIODevice::ReadOnly);
+    // A whole file written or read. One that cannot be ends the run, so that no test goes on
+    // with a file it did not write or takes an unreadable one for an empty one.
+    static void writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            f.write(content) != content.size() || !f.flush())
+            qFatal("cannot write %s", qPrintable(path));
+    }
+    static QByteArray readFile(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(path));
         return f.readAll();
     }
+    // The tool's own settings file.
+    void writeConf(const QByteArray& content) const { writeFile(confPath(), content); }
+    QByteArray conf() const { return readFile(confPath()); }
 
 private slots:
     // The flags of an installed game are the named check boxes of the install pane: the
@@ -151,10 +158,7 @@
         QFile::remove(confPath());
         start();
         const QString other = m_world->path(QStringLiteral("HDL_DUMP.CONF"));
-        QFile f(other);
-        f.open(QIODevice::WriteOnly);
-        f.write("\"use_compression\" = \"yes\"\n");
-        f.close();
+        writeFile(other, "\"use_compression\" = \"yes\"\n");
         m_dialogs.files.push_back(m_world->path(QStringLiteral("other.conf")));
         button("toolConfigButton")->click();
         QCOMPARE(setting(QStringLiteral("hdl_config")), confPath()); // another name is ignored
@@ -444,12 +448,9 @@
         button("formatButton")->click();
         QTRY_VERIFY(m_world->calls().contains(QStringList{QStringLiteral("initialize"), node}));
         QVERIFY(idle());
-        QFile log(m_world->path(QStringLiteral("pkexec.log")));
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        QVERIFY(log.readAll().contains(" grant-format " + node.toUtf8()));
-        QFile access(root + QStringLiteral("/access.log"));
-        QVERIFY(access.open(QIODevice::ReadOnly));
-        QCOMPARE(access.readAll(), QByteArray("grant sdq 4242\n"));
+        QVERIFY(readFile(m_world->path(QStringLiteral("pkexec.log")))
+                    .contains(" grant-format " + node.toUtf8()));
+        QCOMPARE(readFile(root + QStringLiteral("/access.log")), QByteArray("grant sdq 4242\n"));
     }
 
     void failedFormatIsReported()
@@ -602,17 +603,14 @@
     {
         world();
         setSetting(QStringLiteral("IP"), QStringLiteral("127.0.0.1"));
-        QFile cfg(m_world->paths().configFile);
-        QVERIFY(cfg.open(QIODevice::ReadOnly));
-        const QByteArray before = cfg.readAll();
-        cfg.close();
+        const QString cfg = m_world->paths().configFile;
+        const QByteArray before = readFile(cfg);
         {
             // Starting writes the address; the disk has no room for the new file.
             const FileSizeLimit full(64);
             start();
         }
-        QVERIFY(cfg.open(QIODevice::ReadOnly));
-        QCOMPARE(cfg.readAll(), before);
+        QCOMPARE(readFile(cfg), before);
         QVERIFY(!m_dialogs.texts().filter(QStringLiteral("could not be saved")).isEmpty());
     }
 
